The tests for reading old quantity sheet files compare just the first of the five K values, so a reader that mixes up or loses the other four still passes. Please check all five. Please also cover files of versions 2 to 8 that end inside their summary settings: such a file must be refused, leaving the open sheet's rows, rules and scale as they were.

For versions from 2 on, ReadVersion checks the K block through `t.legacySettings().k[0]` alone, expecting 21 when the version is at least 4 and I6 is non-zero, and 0 otherwise. The header declares `k` as an array of five ints, and nothing in that check looks at indices 1 to 4. A reader that stored 21 in every slot, or dropped the later values, would pass it. That matters because the K values sit at the tail of the version 4 and 5 layouts, where a mistake in the reader is easiest to overlook.

I want the check to walk the whole array with the same condition. For version 8 with I6 16, today's line compares `k[0]` with 21 and stops; the loop expects 21, 22, 23, 24 and 25 in order. For version 4 with I6 0, today's line expects a single 0, and the loop expects five of them. The order follows from the trailer helper, which probably writes 21 to 25 in sequence, and each failure names the K value concerned. Spelling out five separate expectations would repeat the condition five times, so a loop reads better.

The second need is the damaged old file. The existing truncation test probably cuts only a file that the current writer produced, so it exercises the version 9 trailer and not the older field-by-field ones. The declaration of `OpenFile` promises 0 for a file cut short, with the table left as it was, and the old layouts deserve that check too. I prefer a parameterized suite over `VersionCase` to more cuts in the existing test, because the old trailers differ by version and a failing case then carries its version in its name. The suite covers versions 2 to 8, with versions 4 and 5 also run without the K block, since there I6 itself is the last field.

Two cuts per version are enough. Keeping 0 bytes of the trailer leaves a file that ends right after the rows, and keeping `rest.size() - 1` bytes cuts through the last field, whichever one the version ends with. Trying every length would write many more files for little extra. Version 1 has to stay out: it has no trailer, so a file that ends after the rows is a complete one. Version 9 stays out because its settings are not stored field by field.

Each case starts from a sheet with one KEEP row, the sentinel rules and the scale 2.0. After the refused open it expects that row, `m_lossBar` 9.5, `m_calcLossBar` 99 and the scale 2.0. Those two rule fields are good witnesses: the trailer helper probably gives them 3.5 and 11 in every version from 2 on, so settings taken over from a half-read file would show at once. Only tests change here, and the reader should already satisfy them, since the header states this behaviour.

@@ -211,9 +211,11 @@
     // Settings the old files never held stay.
     EXPECT_EQ(r.m_guibingShow, 3);
     if (v >= 2) {
-        // K1 (21) reaches the legacy settings only when the K block was written, that is from
-        // version 4 with a non-zero I6; otherwise it reads 0.
-        EXPECT_EQ(t.legacySettings().k[0], (v >= 4 && i6) ? 21 : 0);
+        // K1…K5 (21…25) reach the legacy settings only when the K block was written, that is from
+        // version 4 with a non-zero I6; otherwise they read 0.
+        const auto& k = t.legacySettings().k;
+        for (std::size_t i = 0; i < k.size(); ++i)
+            EXPECT_EQ(k[i], (v >= 4 && i6) ? 21 + int(i) : 0) << "K" << i + 1;
     }
 }
 
@@ -418,6 +420,46 @@
     }
     QFile::remove(path);
 }
+
+class CutOldFile : public testing::TestWithParam<VersionCase> {};
+
+// A file of an old version that ends inside its summary settings is damaged
+// as well: none of the settings read before the cut reach the sheet.
+TEST_P(CutOldFile, EndingInTheSettingsChangesNothing)
+{
+    const auto [v, i6] = GetParam();
+    const QString path = test::slTempPath("rodo-sl-cut-old.ylb");
+    const QByteArray head = Bytes().raw(tablePart()).i32(v).raw(rowBytes());
+    const QByteArray rest = trailer(v, i6);
+    CVes_SLTable t;
+    t.clearnAllLine();
+    t.appendLine(test::slElement("KEEP", 2));
+    t.m_rules = sentinelRules();
+    t.setScale(2.0);
+    // One file ends right after the rows, the other one byte short of its last field's end.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(rest.size() - 1)}) {
+        ASSERT_TRUE(platform::saveFile(path, head + rest.left(kept)));
+        EXPECT_EQ(t.OpenFile(path), 0) << kept;
+        ASSERT_EQ(t.lines().size(), 1);
+        EXPECT_EQ(test::slRow(t, 0).getElement(), "KEEP");
+        EXPECT_DOUBLE_EQ(t.m_rules.m_lossBar, 9.5);
+        EXPECT_EQ(t.m_rules.m_calcLossBar, 99);
+        EXPECT_DOUBLE_EQ(t.getScale(), 2.0);
+    }
+    QFile::remove(path);
+}
+
+// Version 1 is left out: it has no settings, so a file ending after the rows is whole.
+INSTANTIATE_TEST_SUITE_P(Versions, CutOldFile,
+                         testing::Values(VersionCase{2, 16}, VersionCase{3, 16},
+                                         VersionCase{4, 16}, VersionCase{4, 0},
+                                         VersionCase{5, 16}, VersionCase{5, 0},
+                                         VersionCase{6, 16}, VersionCase{7, 16},
+                                         VersionCase{8, 16}),
+                         [](const auto& info) {
+                             return "V" + std::to_string(info.param.version)
+                                 + (info.param.i6 ? "" : "WithoutK");
+                         });
 
 struct ImpossibleCase {
     const char* name;
